The check in the hive-reading test that reading leaves the temporary folder as it was misses hidden and system entries, so a stray dot-file or dangling link beside the hive goes unnoticed. Make it catch these too, and have a failure say which names are there.

After each read the test compares the hive's bytes with `before` and then counts the folder's entries, expecting 1 with a fixture and 0 without. The count comes from `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Hidden entries need `QDir::Hidden`, and special ones, such as a symbolic link whose target is gone, need `QDir::System`. A lock or temporary file is often exactly such an entry, so the check is blind to the likeliest kind of leftover.

Take a row without a fixture, and suppose reading leaves `.HKCU.reg.lock` behind on a Unix system. Today the list is empty, its size is 0, and the row passes. With the two extra filters the list holds `.HKCU.reg.lock`, the expected list is empty, and the row fails. With a fixture, the same leftover gives a count of 1 today and passes, whereas the full list has two names where only `HKCU.reg` is expected.

Adding the two filters to the existing count would close the gap, but a failure would then say only that 2 is not 1. I prefer to compare names, because the expected folder is known exactly: `HKCU.reg` or nothing. I also put the joined names in the failure message, since googletest has no readable form of its own for a `QString`. The listing goes into a small helper next to `contents`, where a comment can explain why `QDir::AllEntries` is not enough. The comment in `contents` relies on the count to tell a missing file from an empty one, so it has to speak of names instead.

Comparing bytes stays necessary, because names alone would not reveal a rewritten hive. The rows should still pass with the program as it stands: `Registry` is documented as never writing, and reading the .reg file probably creates nothing beside it. Sort order does not matter, as the expected list never has more than one name.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -79,8 +80,16 @@
 {
     QFile file(path);
     // A missing file reads as empty, so in rows without a fixture this can't tell a missing file
-    // from an empty one; the count of folder entries in the test does that.
+    // from an empty one; the names of the folder's entries in the test do that.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QDir::AllEntries by itself skips hidden entries and system ones, such as a link without a
+// target, and a forgotten lock or temporary file may be either.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 class ReadRegIntegerFromHive : public testing::TestWithParam<ReadCase>
@@ -118,9 +127,12 @@
     }
     EXPECT_EQ(contents(hive), before);
     // Reading must not create a hive where there was none, nor leave another file beside an
-    // existing one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-              c.fixture ? 1 : 0);
+    // existing one, hidden or not.
+    const QStringList expectedNames = c.fixture ? QStringList{QStringLiteral("HKCU.reg")}
+                                                : QStringList();
+    const QStringList names = entryNames(dir.path());
+    EXPECT_EQ(names, expectedNames)
+        << "in the folder: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRegIntegerFromHive, testing::ValuesIn(readCases));
